The modifier-set test for the bar HUD models should notice a settings pane opened by any case other than lone Option. Today a case that comes after lone Option can open the pane unseen, and seven modifier combinations have no case at all.

The test claims that, of all its cases, only the lone alt opens the settings pane, but it cannot prove this for the cases that follow lone alt. One model serves the whole loop, and the models open the pane once per hold. The loop only calls stepSize and releases no key, so once the lone alt has opened the pane, the model is still in that hold. If a later set also opened the pane, the opener would gain no entry, and the final comparison with a single TypeParam::pane would still pass.

Take shift | alt | super, and suppose stepSize wrongly opened the pane but still returned the regular 0.1f. At present the size check passes, and the list still holds the one entry from lone alt, so the mistake goes through. With a new model for each case, the same mistake adds an entry: the count grows by 1 where 0 is expected, and the failure prints 13, the raw value of that set. For lone alt the count grows by 1, as it should.

Moving lone alt to the end of the table would not expose the mistake either: the wrong opening would use up the hold, lone alt would then add no entry, and the list would still hold just one. Sending a release between cases would end the hold, but it would also show the HUD, which has nothing to do with choosing a step. Making the model inside the loop avoids both problems. The opener belongs to the fixture and outlives each model, so I compare its size before and after each stepSize call. The final comparison remains useful because it checks which pane was opened, not just how many.

The table also lacks seven of the sixteen sets that the four modifiers can form, among them control | alt and alt | super, where a loose test for alt would most easily go wrong. The rule is that only the exact set counts, so each of the seven expects the regular step and no pane. Adding them covers every combination, and the nullopt case stays separate.

@@ -100,15 +100,26 @@
         {control, Step::regular},
         {shift | alt | super, Step::regular},
         {shift | alt | control, Step::regular},
+        {shift | control, Step::regular},
+        {control | alt, Step::regular},
+        {control | super, Step::regular},
+        {alt | super, Step::regular},
+        {shift | control | super, Step::regular},
+        {control | alt | super, Step::regular},
+        {shift | control | alt | super, Step::regular},
     };
     // The two sizes differ, so a mix-up of regular and granular shows.
     Keys::regularStepSize().set(0.1f);
     Keys::granularStepSize().set(0.01f);
-    auto model = this->makeModel();
     for (const auto &[modifiers, step] : cases) {
+        // A new model for each case: the pane opens once per hold and no key is released here, so
+        // one shared model would hide a pane opened by a case after the lone alt.
+        auto model = this->makeModel();
+        const auto openedBefore = this->opener.opened.size();
         const std::string what = modifiers ? std::to_string(*modifiers) : "none";
         const auto size
             = model->stepSize(modifiers ? std::optional<KeyModifiers>(KeyModifiers{*modifiers}) : std::nullopt);
+        EXPECT_EQ(this->opener.opened.size() - openedBefore, step == Step::none ? 1u : 0u) << what;
         switch (step) {
         case Step::regular: EXPECT_EQ(size, 0.1f) << what; break;
         case Step::granular: EXPECT_EQ(size, 0.01f) << what; break;
@@ -116,6 +127,7 @@
         case Step::none: EXPECT_EQ(size, std::nullopt) << what; break;
         }
     }
-    // stepSize itself opens the pane: of all the cases only the lone alt adds an entry.
+    // stepSize itself opens the pane: of all the cases only the lone alt adds an entry, and that
+    // entry is the kind's own pane.
     EXPECT_EQ(this->opener.opened, std::vector<SettingsPane>{TypeParam::pane});
 }
